Pressing OK lets pending window events run before the preset database is built and the settings are saved. If the user closes the window at that moment and confirms the cancel question, the window goes away, yet the database is still built and the settings are still written. A confirmed close there must end the program normally with neither done.

Once the building and saving has begun, it can no longer be called off. From then on the close box should be refused without a question, and check box clicks should neither reach the editor nor leave the box changed.

CloseMe sets closing_, calls DoEvents on the dialogs, switches the pointer to the hourglass and goes straight on to PresetDatabase::WorkOnMDB. It never looks at what happened during DoEvents. That call exists to let window events run, and a close request is one of them, so the form can be closed by the time DoEvents returns.

The close box is the only cancel left at that point. CommandOK_Click disables both OK and Cancel before it calls CloseMe, and the form model ignores clicks on disabled controls. The close box is not a control, so it has no enabled state. Form::UserClose still raises QueryUnload, and Form_QueryUnload asks ConfirmCancel as usual. If the user confirms, cancel stays false and the form unloads.

Take that case with concrete values. The user presses OK, a close request is pending, and the answer to the question is yes. Under the present lines UserClose returns true and form_.Closed() becomes true. Control then returns to CloseMe, which builds the database and calls editor_.WriteInputs(). The user has agreed to throw the edits away and gets them saved. The window's contract says that nothing is written on either cancel road, so this is a plain breach of it.

The fix for this half is to ask the form after DoEvents. If form_.Closed() is true, CloseMe throws ProgramEnd with Reason::Normal, which is the same end that a confirmed Cancel uses. With the same example the new lines leave CloseMe before the hourglass, the build and WriteInputs. If the answer is no, Form_QueryUnload sets cancel to true, Closed() stays false and the OK road continues as it does today.

I considered refusing every close as soon as closing_ is true, which would be a single test in Form_QueryUnload. That would also stop the contradiction, but it would take away a cancel that is still cheap and safe, because nothing has been written when the pending events run. Asking the question and then respecting the answer is closer to what the window promises.

The situation is different once WorkOnMDB is running. The build has the Dispatcher and through it the Dialogs, so it can show a box and probably also let events run. A confirmed close in that phase would again unload the form while the build and the save carry on. Here the answer cannot be respected, because the database may be half done, so the honest behaviour is to refuse the close and not ask at all.

Clicks have a related effect in that phase. The editor's CheckMa_MouseUp writes the slot that WriteInputs saves later. Suppose a box has Value 0 when OK is pressed and is clicked with the left button during the build. Today the model toggles it to 1, the editor stores 1, and 1 is saved, although OK was pressed for 0.

Both needs come down to who hears the form's events, so I give the form another handler while the work runs. A small local FormEvents class, WorkingEvents, registers itself in its constructor and hands the form back to the window in its destructor. Its QueryUnload only sets cancel to true. Its Click is the empty default, so no click reaches the editor. The alternative is a test of a second flag in each handler, and that would need new state in the class and one more condition in every event method.

The check box needs one more step, because the model toggles it before any handler hears about it. Ignoring the event would leave the box showing 1 while the slot still holds 0. WorkingEvents::MouseUp therefore flips the value back for the left button, the only one that toggles. I do this in MouseUp and not in Click, because a click event also follows a value the program sets itself, whereas a mouse-up comes only from the user. Setting the value back raises one nested click, which lands in the empty default. In the example the box goes 0, 1, 0 and the saved slot stays 0.

The destructor matters because CloseMe always leaves by an exception: its own ProgramEnd at the end, or one thrown by the dispatcher during the build. Without the hand-back the form would keep a pointer to a dead local object. I leave the mouse pointer out of this class, since restoring it notifies observers, which does not belong in a destructor that runs during unwinding. The pointer calls in CloseMe therefore keep their present order.

Some things deliberately stay as they are. Clicks that run inside the DoEvents call are still handled by the window, because WorkingEvents is created only afterwards. A silent start has no user to close anything, so it passes the Closed() test and goes on. A tab selected during the build changes the strip's selection in the model without the page following. That is harmless, because the program ends right after the save and the words are written per machine and not per visible tab.

Tests should use a Dialogs whose DoEvents calls UserClose. With a confirming answer they should expect ProgramEnd with Reason::Normal and an untouched settings file, and with a declining answer they should expect the settings to be written. A second group needs a Dialogs that acts from a box shown during the build. There UserClose must return false without a cancel question, and a left click on a check box must leave both its Value and the saved word unchanged. A last check should confirm that the window hears its form again after CloseMe has thrown.

@@ -19,6 +19,33 @@
   }
   [[noreturn]] void EndProgram() override { throw ProgramEnd{ProgramEnd::Reason::Dispatcher}; }
   void ReportFault(const std::string&) override {}
+};
+
+// Hears the form's events in the window's place while the OK road builds and writes. That work
+// cannot be called off, so the close box is refused without a question; and what is written is
+// what OK was pressed for, so clicks do not reach the editor. The window hears its form again
+// when this object goes, also when the end of the program unwinds through it.
+class WorkingEvents : public ui::FormEvents {
+ public:
+  WorkingEvents(ui::Form& form, ui::FormEvents& window) : form_(form), window_(window) {
+    form_.SetEvents(this);
+  }
+  ~WorkingEvents() override { form_.SetEvents(&window_); }
+  WorkingEvents(const WorkingEvents&) = delete;
+  WorkingEvents& operator=(const WorkingEvents&) = delete;
+
+  void QueryUnload(bool& cancel, int) override { cancel = true; }
+  // The form has toggled the box before anyone hears of it: the left button's toggle is undone.
+  // Done here and not in Click, which also follows a value the program sets itself; the click
+  // that the undoing raises goes unheard.
+  void MouseUp(ui::Control& control, ui::MouseButton button, int, float, float) override {
+    if (button != ui::MouseButton::Left) return;
+    control.SetValue(control.Value() == 0 ? 1 : 0);
+  }
+
+ private:
+  ui::Form& form_;
+  ui::FormEvents& window_;
 };
 
 }  // namespace
@@ -61,7 +88,9 @@
 
 void MainWindow::Form_QueryUnload(bool& cancel, int) {
   Procedure p(dispatcher_, "Form_QueryUnload");
-  // A failing question counts as "no": the window stays open.
+  // A failing question counts as "no": the window stays open. A close confirmed among the
+  // pending events of the OK road is a cancel as well: CloseMe finds the form closed and
+  // writes nothing.
   if (p.TrueOrFailed([&] { return !dispatcher_.ConfirmCancel(); })) cancel = true;
 }
 
@@ -70,6 +99,8 @@
     editor_.ShowInfoText(form_.Item(layout::kCommandOK));
     return;
   }
+  // With both buttons off, the close box is the one way left to cancel, until CloseMe has let
+  // the pending events run.
   form_.Item(layout::kCommandOK).SetEnabled(false);
   form_.Item(layout::kCommandCancel).SetEnabled(false);
   CloseMe();
@@ -114,8 +145,14 @@
 void MainWindow::CloseMe() {
   closing_ = true;
   Procedure p(dispatcher_, "CloseMe");
+  // The user may close the window among the pending events. Once that is confirmed the edits
+  // are thrown away: the program ends here, before anything is built or written.
   dispatcher_.dialogs().DoEvents();
+  if (form_.Closed()) throw ProgramEnd{ProgramEnd::Reason::Normal};
   form_.SetMousePointer(ui::MousePointer::Hourglass);
+  // From here to the end the work is not to be disturbed: boxes shown by the build may let
+  // further events in.
+  WorkingEvents working(form_, *this);
   // The build has steps outside its own guard; a failure there skips the rest of the build and
   // the settings are still written.
   p.Do([&] { PresetDatabase(env_, dispatcher_).WorkOnMDB(); });
